The XML scanner fuzz target should catch reads out of bounds, yet it discards the attribute values, event text and cell contents it is handed without reading them. Have it read from those views, and from event names, so a sanitizer build reports dangling or overlong ones.

The scanner and the sheet reader hand out views into buffers they own, so a typical memory bug there is a view that outlives its buffer or runs past its end. Such a bug only becomes visible when someone dereferences the view. The harness never does: `DrainEvents` casts the result of `scanner.Attribute("name")` to void, its branches handle only Start and End and so ignore Text events, and the only thing it takes from `Name()` is its size. The row loop checks `row.number` and `row.cells.empty()`, then moves on without looking at any cell. AddressSanitizer has no bad access to report.

The remedy is a small helper that reads through a `const volatile char*`, so the optimiser cannot drop the loads. I read only the first and last byte of each view rather than every byte. Freed storage normally shows at the first byte, and a length that is slightly too long shows at the last. A full scan would be stronger, but a row can probably carry the same long text in many repeated cells, and rereading it for each cell could turn small inputs into timeouts. An empty view has no byte to read, so the helper returns early for it.

Timing matters as much as the read. The scanner's views are valid until `Next`, so the name and text are read at the top of the loop body, before `SkipElement` can advance the scanner. The loop ends on Eof, so any event other than Text is a Start or an End, and both carry a name. Cell views last until the reader's next row, so they are read inside the row loop. A number cell may also point to a `NumberShape`, which is null for General, so its `pattern` is read only when the pointer is set.

Take `<a name="xy">hi</a>` in scanner mode. At present the value `xy` is discarded and the Text event for `hi` matches neither branch, so no byte of either is loaded. With the reads in place, the harness loads `x` and `y` from the attribute, the two ends of each Text event, and `a` at both Start and End, while `depth` still goes from 0 to 1 and back. An empty attribute value loads nothing. The existing aborts keep their conditions, so a well-behaved input still passes. To confirm the effect, it is worth temporarily making a view dangle in a sanitizer build and checking that the target reports it.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// Reads the first and last byte of a view, so that a sanitizer sees one that dangles or runs
+// past its buffer. Not every byte: many cells of a row may share one long text.
+void TouchEnds(std::string_view view)
+{
+    if (view.empty())
+        return;
+    const volatile char* bytes = view.data();
+    (void)bytes[0];
+    (void)bytes[view.size() - 1];
+}
+
 void DrainEvents(tbdm::ByteSource& source)
 {
     tbdm::XmlScanner scanner(source, "content.xml");
     int depth = 0;
     for (tbdm::XmlEvent event = scanner.Next(); event != tbdm::XmlEvent::Eof; event = scanner.Next()) {
+        if (event == tbdm::XmlEvent::Text) {
+            TouchEnds(scanner.Text());
+        } else {
+            TouchEnds(scanner.Name());
+            TouchEnds(scanner.LocalName());
+        }
         if (event == tbdm::XmlEvent::Start) {
             ++depth;
-            (void)scanner.Attribute("name");
+            if (const auto value = scanner.Attribute("name"))
+                TouchEnds(*value);
             // Skipping some elements exercises SkipElement as much as Next.
             if (depth % 2 == 0 && scanner.Name().size() % 2 == 0) {
                 scanner.SkipElement();
@@ -55,6 +73,11 @@
             if (row.number <= last || row.cells.empty())
                 std::abort();
             last = row.number;
+            for (const tbdm::WorkbookCell& cell : row.cells) {
+                TouchEnds(cell.text);
+                if (cell.shape != nullptr)
+                    TouchEnds(cell.shape->pattern);
+            }
         }
     }
 }
